The rules for folding the onset strength over a beat period are spread across the tempo code. The segment length (a minimum number of frames or of beats) and the timing tolerance in frames are spelled out again wherever a pulse salience, a grid salience or a half-beat share is requested. The two measuring functions then each repeat the same preparation before they fold. A change to one copy could leave the measures disagreeing about the same beat. Please state these rules once and have the three measures share them. Reported tempos, confidences and flags must stay exactly as they are.

Three measures rest on folding the onset strength: `gridSalience`, its two-beat form `pulseSalience`, and `halfBeatShare`. Each takes a bare `segmentFrames` and a bare `toleranceFrames`. The callers work these out by hand as `std::max(segmentFrames, p_.segmentBeats * period)` and `p_.pulseToleranceSeconds * frameRate_`. That pair appears for the candidate's salience, for the reported beat's half-beat share, and in the comparison of metrical relatives, where it goes through the locals `segment` and `tolerance`.

The repetition continues one level down. `gridSalience` raises the segment to at least `2.0 * span`, builds a `CycleFold` and passes `2.0 * span` again to `foldSegments` as the minimum length. `halfBeatShare` does the same with `4.0 * period`. In both, one number is written twice and has to agree with itself: the length that a segment is raised to, and the length below which a last segment is dropped. Nothing in `foldSegments` ties the two together, because it receives `segment` and `minFrames` as unrelated arguments.

I want two small moves. The first is a struct, `FoldSetup`, that carries the segment length and the tolerance together, with a helper `foldSetupFor` that derives both from the parameters, the frame rate and a period. The second is to let `foldSegments` take the cycle itself (`span`, `bins`, `minCycles`) and do the preparation: it computes `minFrames`, raises the segment to it and constructs the fold. The measuring functions are then left with what is particular to them, which is the number of positions, the minimum number of cycles and what they read from each pattern.

A private member function of `TempoEstimator` would read a little shorter at the call sites, since it could reach `p_` and `frameRate_` directly. It would need a declaration in the header, though, and this is purely an internal matter of how the onset strength is folded. A free function in the unnamed namespace, next to the code that consumes its result, keeps the class interface as it is. It takes `segmentFrames` as an argument because `preferDenserRelative` already receives that value, and deriving it again from the parameters would leave that argument unused.

The place that needs most care is the comparison of relatives. Both grids there are measured with a segment based on `current.period`, including the grid of the faster candidate. It would be easy to let each call derive its own set-up from its own period, and that would change results. So I create one `setup` from `current.period`, hand it to both calls, and say so in a comment, because the asymmetry looks like a slip otherwise.

Some numbers show why this matters. Take a `segmentFrames` of 689, the default `segmentBeats` of 16, a chosen period of 60 frames and a faster candidate of 40 frames, which is the two-against-three case. At present `segment` is max(689, 960) = 960 for both grids, and with the shared `setup` it is still 960 for both. If the faster grid used its own period, it would get max(689, 640) = 689, so the two saliences would be averaged over different segments and their ratio could move.

The same period of 60 also shows the inner step. For the two-beat salience the span is 120, so the minimum is 240 frames and the segment stays 960. For the half-beat share the cycle is 60 and four cycles are again 240, so the segment is 960 there as well. With 2000 frames of onset strength the segments start at 0, 960 and 1920. The last one holds 80 frames, fewer than 240, and is left out. The new `foldSegments` computes 2.0 × 120 and 4.0 × 60 itself and reaches the same segment and the same cut.

The arithmetic has to stay identical in floating point too, since saliences feed scores that are compared closely. The products have the same operands as before, `std::max` takes the same two values, and the cast to `std::size_t` still follows the maximum. `CycleFold` is still built once per measurement and receives the same span, position count and tolerance, so its buffers are still reused from one segment to the next.

One weakness remains in the helper: `frameRate`, `segmentFrames` and `period` are neighbouring doubles, so swapping them would compile. I accept that because the call sites all pass them under those same names, which makes a swap easy to notice. The explanatory comments on the measures speak of segments of `segmentFrames`, and that stays true because the struct keeps that member name. The comment on `foldSegments` does need rewriting, as the function now chooses the segment itself.

The rest of the program reaches this code through `estimate`, whose signature and results do not change, so callers have nothing to adapt. Existing tests of the estimator should therefore pass unmodified. If I wanted one more check, it would pin the tempo and `denserShare` of an even stream whose chosen beat has a 3/2 relative, because that path is where a wrongly chosen period for the set-up would show first.

@@ -259,12 +259,29 @@
   std::vector<double> smooth_;
 };
 
-// Folds the onset strength segment by segment and hands each segment's pattern to visit(pattern,
-// frames). A last segment shorter than minFrames is left out, unless it is the only one: its fold
-// would rest on too few cycles to say anything.
+// How the onset strength is cut into segments and smoothed when it is folded.
+struct FoldSetup {
+  double segmentFrames;    // length of the segments, each of which finds its own phase
+  double toleranceFrames;  // timing tolerance either side of a position
+};
+
+// The set-up for a beat period (frames): segments of at least segmentFrames and p.segmentBeats
+// beats.
+FoldSetup foldSetupFor(const TempoParameters& p, double frameRate, double segmentFrames,
+                       double period) {
+  return {std::max(segmentFrames, p.segmentBeats * period), p.pulseToleranceSeconds * frameRate};
+}
+
+// Folds the onset strength over a cycle of `span` frames into `bins` positions, segment by
+// segment, and hands each segment's pattern to visit(pattern, frames). Segments are made at least
+// minCycles cycles long; a last segment shorter than that is left out, unless it is the only one:
+// its fold would rest on too few cycles to say anything.
 template <typename Visit>
-void foldSegments(const std::vector<float>& onset, std::size_t segment, double minFrames,
-                  CycleFold& fold, Visit visit) {
+void foldSegments(const std::vector<float>& onset, double span, std::size_t bins, double minCycles,
+                  const FoldSetup& setup, Visit visit) {
+  const double minFrames = minCycles * span;
+  const auto segment = static_cast<std::size_t>(std::max(setup.segmentFrames, minFrames));
+  CycleFold fold(span, bins, setup.toleranceFrames);
   for (std::size_t start = 0; start < onset.size(); start += segment) {
     const std::size_t end = std::min(onset.size(), start + segment);
     if (static_cast<double>(end - start) < minFrames && start > 0) break;
@@ -281,16 +298,13 @@
 // geometric mean) would instead let one weak backbeat veto a beat level. With two beats this is
 // the pulse salience of a candidate; with more, it measures two metrical readings over the cycle
 // they share (see preferDenserRelative).
-double gridSalience(const std::vector<float>& onset, double period, int beats, double segmentFrames,
-                    double toleranceFrames) {
+double gridSalience(const std::vector<float>& onset, double period, int beats,
+                    const FoldSetup& setup) {
   const std::size_t half = static_cast<std::size_t>(std::max(8.0, std::round(period)));
   const auto n = static_cast<std::size_t>(beats);
-  const double span = beats * period;  // frames folded
-  const auto segment = static_cast<std::size_t>(std::max(segmentFrames, 2.0 * span));
-  CycleFold fold(span, n * half, toleranceFrames);
   double total = 0.0;
   double weight = 0.0;
-  foldSegments(onset, segment, 2.0 * span, fold,
+  foldSegments(onset, beats * period, n * half, 2.0, setup,
                [&](const std::vector<double>& smooth, double frames) {
                  // The phase where the beats together stand highest; then their power mean.
                  std::size_t phase = 0;
@@ -313,9 +327,8 @@
   return weight > 0.0 ? total / weight : 0.0;
 }
 
-double pulseSalience(const std::vector<float>& onset, double period, double segmentFrames,
-                     double toleranceFrames) {
-  return gridSalience(onset, period, 2, segmentFrames, toleranceFrames);
+double pulseSalience(const std::vector<float>& onset, double period, const FoldSetup& setup) {
+  return gridSalience(onset, period, 2, setup);
 }
 
 // How much onset falls halfway between the beats of a period, against on them: the onset strength
@@ -324,15 +337,12 @@
 // sums give (half-beat rise) / (beat rise). Near 1 or above when an eighth-note layer sounds
 // between the beats (or the period is itself half the beat); near 0 or below when nothing does:
 // an unsubdivided, swung or ternary pulse.
-double halfBeatShare(const std::vector<float>& onset, double period, double segmentFrames,
-                     double toleranceFrames) {
+double halfBeatShare(const std::vector<float>& onset, double period, const FoldSetup& setup) {
   const std::size_t bins = static_cast<std::size_t>(std::max(8.0, std::round(period)));
-  const auto segment = static_cast<std::size_t>(std::max(segmentFrames, 4.0 * period));
-  CycleFold fold(period, bins, toleranceFrames);
   double onBeat = 0.0;
   double halfway = 0.0;
   foldSegments(
-      onset, segment, 4.0 * period, fold, [&](const std::vector<double>& smooth, double frames) {
+      onset, period, bins, 4.0, setup, [&](const std::vector<double>& smooth, double frames) {
         const auto beat = static_cast<std::size_t>(std::max_element(smooth.begin(), smooth.end()) -
                                                    smooth.begin());
         onBeat += smooth[beat] * frames;
@@ -438,10 +448,10 @@
       // slowBeats x the chosen period spans the same cycle as fastBeats x the faster one.
       const double mismatch = faster.period * fastBeats / (current.period * slowBeats) - 1.0;
       if (std::abs(mismatch) > p_.relativeTolerance) continue;
-      const double segment = std::max(segmentFrames, p_.segmentBeats * current.period);
-      const double tolerance = p_.pulseToleranceSeconds * frameRate_;
-      const double slowGrid = gridSalience(onset_, current.period, slowBeats, segment, tolerance);
-      const double fastGrid = gridSalience(onset_, faster.period, fastBeats, segment, tolerance);
+      // Both grids are folded in the segments of the chosen period, so that they compare alike.
+      const FoldSetup setup = foldSetupFor(p_, frameRate_, segmentFrames, current.period);
+      const double slowGrid = gridSalience(onset_, current.period, slowBeats, setup);
+      const double fastGrid = gridSalience(onset_, faster.period, fastBeats, setup);
 #ifdef PULSEWRIGHT_TEMPO_TRACE
       std::fprintf(stderr, "  relative %.2f (%d beats %.4f) against %.2f (%d beats %.4f)\n",
                    frameRate_ * 60.0 / current.period, slowBeats, slowGrid,
@@ -621,8 +631,7 @@
       Candidate candidate;
       candidate.period = period;
       candidate.salience =
-          pulseSalience(onset_, period, std::max(segmentFrames, p_.segmentBeats * period),
-                        p_.pulseToleranceSeconds * frameRate_);
+          pulseSalience(onset_, period, foldSetupFor(p_, frameRate_, segmentFrames, period));
       const double bpm = frameRate_ * 60.0 / period;
       const double octaves = std::log2(bpm / p_.priorCentreBpm) / p_.priorWidthOctaves;
       // The evidence for a pulse train is its matched-filter signal-to-noise ratio: the salience
@@ -667,8 +676,7 @@
   result.hasTempo = true;
   result.bpm = std::round(bpm / p_.reportStepBpm) * p_.reportStepBpm;
   result.halfBeatShare =
-      halfBeatShare(onset_, period, std::max(segmentFrames, p_.segmentBeats * period),
-                    p_.pulseToleranceSeconds * frameRate_);
+      halfBeatShare(onset_, period, foldSetupFor(p_, frameRate_, segmentFrames, period));
   assessConfidence(result);
   assessSteadiness(period, result);
 #ifdef PULSEWRIGHT_TEMPO_TRACE
